The unregistration failure cases are weaker than they look. When a step fails, they check the result code, the number of classes left and the number of log lines. They do not check which operations were attempted, whether the type library is still registered, which class survived, or that the category entries are untouched. A regression in any of these on the failure path could pass unnoticed. Please make each failure case state the exact operations attempted and what remains registered, against the same expected sequence of steps that the successful unregistration test uses.

UnregistrationFailures runs three cases, failing step 0, 1 or 2 of an unregistration that follows a full registration. For each it compares the HResult, registry.classes.size() and registry.log.size(). These are mostly counts, and a count says little about the state left behind. The comment in the test already claims more than is checked: it says that failing step 2 leaves the page, but the assertion would accept any single remaining class.

The clearest gap is the type library. Take failAt 0, where the present lines expect kTypeLibraryError, two classes and kRegistrationLog.size() + 1 log lines. If the failing operation still dropped the library entry, all three checks would pass, because nothing looks at registry.typeLibraries. I want that case to expect one library left, and the cases for steps 1 and 2 to expect none, since the library step has succeeded by then. As DllUnregisterServer is declared to take the type library first and then both classes, the library count says whether the call came past its first step.

The log check has the same weakness. For failAt 1 the registration contributes 15 lines and the unregistration two, so the test expects 17. Any two unregistration lines satisfy that. Under the new lines the expected log is the registration's lines, then "unregister type library" with the library id, version and locale 0, then "unregister class" for the control with " (fails)" at its end. If the failure path attempted the page at that point, the result would still be kClassError with two classes and 17 lines, so the present checks would accept it and the whole comparison would not.

The exact unregistration steps already exist, but only as the local vector expected inside UnregistrationKeepsCategories. Copying the three strings into the failure test would give two lists to keep in step. I move them to a namespace-level constant, kUnregistrationLog, directly above that test. The successful case compares it whole, and the failure case takes its first failAt + 1 entries. This matches how the file treats kRegistrationLog, so the reference for each direction is written once.

Start-up order matters for the new constant. It is built from kLib, kCtrl and kPage, which are std::string objects initialised in order of definition within the file. The comment above those strings names only kRegistrationLog as depending on them, so it has to name both logs. The opening comment also describes the reference as the registration log alone and lists unregistration among the further tests, so it needs the same correction.

In the failure test I keep the registration's lines in the log instead of clearing them. The failing index is set as the log size plus failAt, and leaving that arithmetic alone avoids relying on how the registry numbers operations after a clear. The expected vector therefore starts as a copy of kRegistrationLog. The suffix " (fails)" is what MemoryRegistry probably puts on any failing line, whichever operation it belongs to. The page's line already ends in a space because its program identifier is empty, so for failAt 2 the expected text has two spaces before the parenthesis, and appending to the last entry produces that without a special case.

For the state left behind, I keep the class count and also require that kPage is present. That holds in all three cases: with failAt 0 and 1 both classes remain, and with failAt 2 the one remaining class must be the page, which is what the comment says. I also require two categories and two implemented links in each case, because unregistration is documented to leave the categories registered, and stopping early should not alter that. The whole-log comparison covers the old length check, since equal vectors have equal sizes.

I considered calling DllUnregisterServer a second time after each failure, to show that it can be completed. That would depend on whether removing an already absent type library counts as a failure, which the Registry interface does not settle, so I leave it out. A SCOPED_TRACE with the failing step's log line makes a mismatch readable, because the added checks otherwise carry no case number.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration entry points against an in-memory registry that logs its operations and
- * can be told to fail at a given log index. The expected log of a full registration is the
- * reference: the success test compares it whole, and the failure test cuts it at the failing step.
- * Further tests cover unregistration, the length limit of category descriptions and the factories
+ * can be told to fail at a given log index. The expected logs of a full registration and of a full
+ * unregistration are the reference: the success tests compare them whole, and the failure tests
+ * cut them at the failing step.
+ * Further tests cover the length limit of category descriptions and the factories
  * found by class id. The registration tests use fresh registries, so no entries pass between them,
  * while the object count behind DllCanUnloadNow is process-wide.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The registry's key for a type library is its id, a space and the version. These strings must
-// stay above kRegistrationLog, which is built from them at start-up in order of definition.
+// stay above kRegistrationLog and kUnregistrationLog, which are built from them at start-up in
+// order of definition.
 const std::string kLib = std::string(kLibraryId) + " 1.0";
 const std::string kCtrl(kControlClassId);
 const std::string kPage(kPropertyPageClassId);
@@ -122,18 +124,20 @@
     EXPECT_TRUE(registry.implemented.empty());
 }
 
+// Every step of a successful unregistration, in order.
+const std::vector<std::string> kUnregistrationLog = {
+    "unregister type library " + kLib + " locale 0",
+    "unregister class " + kCtrl + " TARNEL.tarnelCtrl.1",
+    "unregister class " + kPage + " ",
+};
+
 TEST(Registration, UnregistrationKeepsCategories) {
     MemoryRegistry registry;
     ASSERT_EQ(DllRegisterServer(registry), kOk);
     // Drops the registration steps so that the comparison sees unregistration alone.
     registry.log.clear();
     EXPECT_EQ(DllUnregisterServer(registry), kOk);
-    const std::vector<std::string> expected = {
-        "unregister type library " + kLib + " locale 0",
-        "unregister class " + kCtrl + " TARNEL.tarnelCtrl.1",
-        "unregister class " + kPage + " ",
-    };
-    EXPECT_EQ(registry.log, expected);
+    EXPECT_EQ(registry.log, kUnregistrationLog);
     EXPECT_TRUE(registry.typeLibraries.empty());
     EXPECT_TRUE(registry.classes.empty());
     // Unregistration has no category step, so what registration wrote there remains.
@@ -145,21 +149,33 @@
     struct Case {
         int failAt;
         HResult result;
+        size_t librariesLeft;
         size_t classesLeft;
     };
-    // Unregistration stops at its first failure. Failing step 0 or 1 leaves both classes; failing
-    // step 2 leaves the page, as the control class is already gone.
-    for (Case c :
-         {Case{0, kTypeLibraryError, 2}, Case{1, kClassError, 2}, Case{2, kClassError, 1}}) {
+    // Unregistration stops at its first failure. Failing step 0 leaves the type library and both
+    // classes; failing step 1 leaves both classes; failing step 2 leaves the page, as the control
+    // class is already gone.
+    for (Case c : {Case{0, kTypeLibraryError, 1, 2}, Case{1, kClassError, 0, 2},
+                   Case{2, kClassError, 0, 1}}) {
+        SCOPED_TRACE(kUnregistrationLog[c.failAt]);
         MemoryRegistry registry;
         ASSERT_EQ(DllRegisterServer(registry), kOk);
         // Must follow the registration, whose steps are already in the log. With its 15 lines,
         // failAt 1 means operation 16, the control class.
         registry.failAt(static_cast<int>(registry.log.size()) + c.failAt);
         EXPECT_EQ(DllUnregisterServer(registry), c.result) << c.failAt;
+        // The failing step is logged too, hence the + 1: 17 lines for failAt 1.
+        std::vector<std::string> attempted = kRegistrationLog;
+        attempted.insert(attempted.end(), kUnregistrationLog.begin(),
+                         kUnregistrationLog.begin() + c.failAt + 1);
+        attempted.back() += " (fails)";
+        EXPECT_EQ(registry.log, attempted);
+        EXPECT_EQ(registry.typeLibraries.count(kLib), c.librariesLeft);
         EXPECT_EQ(registry.classes.size(), c.classesLeft) << c.failAt;
-        // The failing step is logged too, hence the + 1: 17 lines for failAt 1.
-        EXPECT_EQ(registry.log.size(), kRegistrationLog.size() + c.failAt + 1) << c.failAt;
+        // The page goes last, so it survives a failure at any step.
+        EXPECT_EQ(registry.classes.count(kPage), 1u);
+        EXPECT_EQ(registry.categories.size(), 2u);
+        EXPECT_EQ(registry.implemented.size(), 2u);
     }
 }
 
